The dispenser texts are found purely by position, yet each one also starts with its own code in hex. Nothing compares the two today. If an entry is dropped or put in the wrong place, the program still builds and operators see the text of a neighbouring status. The texts for the tool's own codes and for the status classes have a similar weakness, because most are tied to bare numbers instead of the declared constants. Make the build fail when a dispenser text does not match its position, and let the other texts follow the constants. Texts returned today must not change.

`StatusCodeText` finds a dispenser text by subtracting 48 from the code and using the result as an index into `kDispenserTexts`. The comment beside the lookup gives the example of 'A', which is 65 and therefore index 17. Everything depends on each entry standing at exactly the right position. The texts carry a second copy of that information, because each one begins with its code in two hex digits, such as "30 Successful Command" for '0'. At present no code uses that second copy to confirm the first.

The declared array size gives less protection than it seems to. A `std::array` of 65 pointers rejects a surplus initializer, but it accepts too few and fills the remaining elements with null pointers. A null entry is also the legitimate way to mark a character without a text. A table that has lost a line therefore compiles cleanly and looks like a table with one more gap at its end.

Suppose the "31 Low Level" line is lost during an edit. Today the file still builds, and code 49 returns "32 Empty Cassette", because that text has moved up one position. Code 112 returns an empty string, because the last element is now null. With the new check, the entry for code 49 has to begin with '3' and '1'. It begins with '3' and '2', so `DispenserTextsMatchCodes` is false and the compiler stops with a message about the table.

For the table as it stands, nothing changes at run time. Code 65 is inside the range, gives index 17 and returns "41 Reject failure" both before and after. Code 113 is outside the range in both forms and reaches the default of the switch, which returns an empty string. The check is evaluated entirely during compilation, so the lookup itself does no additional work.

I put the check next to the table as a `static_assert` instead of relying on a unit test alone. A test calls `StatusCodeText` from outside and reports a shifted table only when somebody runs it. The table is already `constexpr`, so the compiler can read its characters without any further preparation. Whoever reorders the entries then gets the failure in the same build and close to the lines that caused it.

Another option is to remove the hex digits from the texts and generate them from the position. That would make a wrong prefix impossible, but it would also hide a shifted table more thoroughly, because a misplaced text would receive a prefix that looks correct. It would also mean assembling each string on every call and touching every text in the table. The existing redundancy is useful precisely because it is written independently of the position, so I keep it and compare the two.

The comparison must be safe for malformed texts as well. `StartsWithCode` tests the two digits, then the space, then that at least one character follows, and `&&` stops at the first mismatch. An empty text fails on its first character, and a text of only "30" fails where the space should be, so neither is read beyond its terminator. `HexDigit` produces uppercase letters, which matches prefixes such as the "3A" style used for codes whose second digit is above nine.

Null entries are skipped, since they are the intended form for characters without a text. This leaves one case to cover separately: if only the final line is lost, no other text moves and the prefix comparison still succeeds. For that reason I also assert that `kDispenserTexts.back()` is not null, which holds today because 'p' has a text. Losing one of the null lines just before 'p' is caught by the prefix comparison, because "70 Cassette is pulled out on close" would then stand at the position for 111, which is 6F.

The bounds need a single definition for this to be convincing. The number 48 currently appears in the range condition and again in the index expression, while the 65 in the array type silently determines the upper end. I introduce `kFirstDispenserCode` and `kLastDispenserCode`, derive the array size from them, and use `IsDispenserCode` for the range condition. The size is 112 minus 48 plus 1, which is still 65, so the condition accepts exactly the same codes as before.

The two switches have the same kind of weakness in a milder form. Their cases are mostly written as literals, and a comment asks the reader to keep them in step with the constants in `StatusTexts.h`. Callers do pass those constants: the main window asks for the text of `kCodeNoConnection`, for instance. Using the constants as case labels makes that manual agreement unnecessary. Code 203 has no constant of its own among the codes, but the number is shared with the class `kClassHardwareError`, so I use that name in both switches and say why in a comment.

Named labels make one further mistake possible, since a constant could be given a value that falls inside the table. The table is consulted first, so the matching case would never be reached and the function would return a dispenser text or an empty string. A third `static_assert` requires the tool's own codes to lie outside the dispenser range. They are 127, 200 to 203 and 205, all above 112, so the condition holds. Two constants with the same value in one switch need no extra check, because the compiler already rejects duplicate case labels.

The check has limits that I accept. It does not notice a misspelled word after the prefix, nor a text that is deliberately replaced by a null pointer. Unit tests should keep pinning complete texts for a few codes, the gaps and the communication codes. A useful addition is a loop over 48 to 112 that requires each non-empty result to start with the code in hex, which confirms that the lookup uses the same positions as the compile-time check. The failing build itself is best confirmed by hand, by temporarily removing one entry and then, separately, the last one.

@@ -4,17 +4,30 @@
  * table, where unused characters hold a null entry. The tool's own codes (127 and the 200s) and
  * the status classes go through plain switches. Any number without a text, whether a gap in the
  * table or outside every range, gives an empty string rather than a neighbouring text.
+ *
+ * Each text in the table starts with its own code in hex. The build compares that prefix with the
+ * position of the entry, so a lost or misplaced line does not compile.
  */
 #include "link/StatusTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kyd::link {
 
 namespace {
 
+// First and last status character of the dispenser that the table covers.
+constexpr int kFirstDispenserCode = 48; // '0'
+constexpr int kLastDispenserCode = 112; // 'p'
+
+constexpr bool IsDispenserCode(int code)
+{
+    return code >= kFirstDispenserCode && code <= kLastDispenserCode;
+}
+
 // Texts of the dispenser's status characters '0' (48) to 'p' (112).
-constexpr std::array<const char*, 65> kDispenserTexts = {
+constexpr std::array<const char*, kLastDispenserCode - kFirstDispenserCode + 1> kDispenserTexts = {
     "30 Successful Command",                     // '0'
     "31 Low Level",                              // '1'
     "32 Empty Cassette",                         // '2'
@@ -82,31 +95,67 @@
     "70 Cassette is pulled out on close",        // 'p'
 };
 
+// Uppercase hex digit of a value from 0 to 15.
+constexpr char HexDigit(int value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// True when the text is the code in two hex digits, a space and at least one more character. The
+// comparison stops at the first mismatch, so a short text is not read past its end.
+constexpr bool StartsWithCode(const char* text, int code)
+{
+    return text[0] == HexDigit(code / 16) && text[1] == HexDigit(code % 16) && text[2] == ' '
+        && text[3] != '\0';
+}
+
+// Compares each text with the code that its position stands for. Null entries are skipped.
+constexpr bool DispenserTextsMatchCodes()
+{
+    for (int code = kFirstDispenserCode; code <= kLastDispenserCode; ++code) {
+        const char* t = kDispenserTexts[static_cast<std::size_t>(code - kFirstDispenserCode)];
+        if (t != nullptr && !StartsWithCode(t, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DispenserTextsMatchCodes(),
+              "a text in kDispenserTexts does not stand at the position of its code");
+// Missing initializers become null entries at the end, which the comparison above would skip.
+static_assert(kDispenserTexts.back() != nullptr, "kDispenserTexts has too few entries");
+// The table is consulted first, so a code inside its range would never reach the switch.
+static_assert(!IsDispenserCode(kCodeUnknownStatus) && !IsDispenserCode(kCodeNoConnection)
+                  && !IsDispenserCode(kCodeTimeoutError) && !IsDispenserCode(kCodeLrcError)
+                  && !IsDispenserCode(kClassHardwareError)
+                  && !IsDispenserCode(kCodeCommunicationCanceled),
+              "a code of the tool itself lies inside the range of kDispenserTexts");
+
 } // namespace
 
 // The table covers only 48..112, so 127 and the communication codes come from the switch below.
 std::string StatusCodeText(int code)
 {
-    // The table has 65 entries, so this admits 48 to 112 inclusive. A code of 113 to 126, or below
-    // 48, goes on to the switch and falls to its default.
-    if (code >= 48 && code < 48 + static_cast<int>(kDispenserTexts.size())) {
+    // This admits 48 to 112 inclusive. A code of 113 to 126, or below 48, goes on to the switch
+    // and falls to its default.
+    if (IsDispenserCode(code)) {
         // The index is the code minus '0'. For example, 'A' is 65, which gives index 17 and "41
         // Reject failure".
-        const char* t = kDispenserTexts[static_cast<std::size_t>(code - 48)];
+        const char* t = kDispenserTexts[static_cast<std::size_t>(code - kFirstDispenserCode)];
         // Characters without a text ('X' to 'Z', 'i', 'k' to 'o') hold nullptr in the table. Those
         // entries are returned as an empty string, because a std::string may not be built from a
         // null pointer.
         return t ? t : "";
     }
-    // These are numbers above the table. Each case names its code by literal except 127, so the
-    // texts here must stay in step with the constants in StatusTexts.h.
+    // These are numbers above the table, named by the constants in StatusTexts.h. The hardware
+    // error has no code constant of its own, because its number is shared with the status class.
     switch (code) {
     case kCodeUnknownStatus: return "Unknown Status";
-    case 200: return "No Connection";
-    case 201: return "Timeout error";
-    case 202: return "LRC Error";
-    case 203: return "Hardware Error";
-    case 205: return "Communication Canceled";
+    case kCodeNoConnection: return "No Connection";
+    case kCodeTimeoutError: return "Timeout error";
+    case kCodeLrcError: return "LRC Error";
+    case kClassHardwareError: return "Hardware Error";
+    case kCodeCommunicationCanceled: return "Communication Canceled";
     default: return "";
     }
 }
@@ -116,13 +165,13 @@
 std::string StatusClassText(int statusClass)
 {
     switch (statusClass) {
-    case 195: return "WARNING";
-    case 196: return "OPERATOR RECOVERABLE";
-    case 197: return "SOFTWARE RECOVERABLE";
-    case 198: return "RETRIABLE FATAL";
-    case 199: return "FATAL";
+    case kClassWarning: return "WARNING";
+    case kClassOperatorRecoverable: return "OPERATOR RECOVERABLE";
+    case kClassSoftwareRecoverable: return "SOFTWARE RECOVERABLE";
+    case kClassRetriableFatal: return "RETRIABLE FATAL";
+    case kClassFatal: return "FATAL";
     // 203 is both a class and a code, and both lookups give the same "Hardware Error" text.
-    case 203: return "Hardware Error";
+    case kClassHardwareError: return "Hardware Error";
     default: return "";
     }
 }
